Rankvold.csv is refused when a spreadsheet has saved it with quotation marks around its column titles, although they are valid CSV and the titles are unchanged. Accept a header with quoted titles, so that the score history keeps being recorded after such a save.

`ReadHistory` already allows for a spreadsheet saving the file, since it skips a byte-order mark before it looks at the header. The comparison that follows is stricter: the rest of the line must have the length of `kHistoryHeader` and match it in a `memcmp`. Quotation marks change both the length and the bytes, so a header with the right titles ends in `NotOurs`. That is a message about an unreadable history, and as far as I know the run then leaves the file as it is and records no turn.

I want the header compared by title instead of by raw bytes. `TakeField` already takes one field, plain or quoted, and leaves its index on the comma or at the end of the line. A small `IsHeader` can therefore walk `kHistoryHeader` and the line side by side with it. Stripping every quotation mark before the `memcmp` would be shorter, but it would also accept misplaced ones such as `tu"rn`. A second fixed header with every title quoted would miss a file in which only some titles are quoted. The data lines probably accept quoted fields already, because they go through the same field reader, but a test should confirm that with a fully quoted file.

With the present lines, `"turn","name","score","planets","starbases","capitalShips","freighters"` fails on its length. With `IsHeader`, each title is unquoted, all seven match, and both indexes reach their ends together, so the header is accepted. The plain `turn,name,score,planets,starbases,capitalShips,freighters` is accepted before and after.

Both walks have to finish at the same time, so a missing title, an extra one or a trailing comma is still refused, and so are a different letter case and an empty line. `LineEndWasWhole` is still checked first, and the byte-order mark is still skipped before the titles are read. Tests should pin down the fully quoted header with and without that mark, a header with only some titles quoted, and the refusals for a trailing comma, a missing title and an unclosed quotation mark.

@@ -252,6 +252,26 @@
   return i == length;
 }
 
+// Our header: the same titles in the same order, each plain or, as a
+// spreadsheet may save them, quoted.
+bool IsHeader(const char* line, std::size_t length) {
+  const std::size_t headerLength = std::strlen(kHistoryHeader);
+  std::size_t i = 0;
+  std::size_t h = 0;
+  for (;;) {
+    // Our own titles are plain: only one of the line's needs the room.
+    char room[kLongestField];
+    Field title;
+    Field found;
+    if (!TakeField(kHistoryHeader, headerLength, h, room, title)) return false;
+    if (!TakeField(line, length, i, room, found) || found.length != title.length) return false;
+    if (std::memcmp(found.data, title.data, title.length) != 0) return false;
+    if (i == length || h == headerLength) return i == length && h == headerLength;
+    ++i;
+    ++h;
+  }
+}
+
 bool NeedsQuotes(const char* name, std::size_t length) {
   if (length == 0 || name[0] == ' ') return true;
   for (std::size_t i = 0; i < length; ++i) {
@@ -317,8 +337,7 @@
   if (!outcome.IsOk()) return outcome;
   // A spreadsheet may have saved it with a byte-order mark.
   std::size_t start = length >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  if (!csv.LineEndWasWhole() || length - start != std::strlen(kHistoryHeader) ||
-      std::memcmp(line + start, kHistoryHeader, length - start) != 0) {
+  if (!csv.LineEndWasWhole() || !IsHeader(line + start, length - start)) {
     return NotOurs(number);
   }
   for (;;) {
